The bridge tests only ever have one worker waiting at a time, although a page's bridge may serve several. The feed test hands over its rows before the UI thread handles any event, so no row arrives while deliveries are running. The tests that process events while a worker runs also hang on the join if that worker stays stuck in a call. Please cover several workers calling at once, a shutdown that releases several waiting workers, and a feed used while the UI thread is delivering. A worker stuck in a call there should fail the test, not stall the run.

The tests that need a live UI thread all follow the same pattern: start one std::thread, set an atomic finished at the end of its work, call QTest::qWaitFor on that flag for up to 20000 ms, then join. The pattern appears in the test of 50 calls in order, in the test of posted tasks and in the feed test. It has two limits: it is written for exactly one worker, and it only ends cleanly when the bridge works.

The second limit is the more awkward one. Suppose a fault in the bridge leaves a Call waiting forever. finished stays false, qWaitFor gives false after 20000 ms, and EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the test, though, so the next statement is worker.join(), and it waits for a thread that cannot end. The failure is recorded but the run hangs, which is the worst way for a threading test to report a fault.

The first limit hides a whole class of faults. UiBridge keeps one condition variable, applied, in its shared state, and every waiting worker of that bridge presumably sleeps on it. With a single waiter it does not matter whether a finished task wakes one thread or all of them. With four waiters it does matter, because waking one thread may wake a worker whose own task has not run yet, while the right worker sleeps on.

Shutdown has the same blind spot. The header promises that it releases waiting workers, in the plural, yet the present test starts one std::async worker and waits for one flag, aboutToCall. A shutdown that releases only the first waiter passes that test.

The feed test is deliberately deterministic: all 2000 rows go in from a thread that is joined before any event is processed, so exactly one delivery is expected. That pins the batching down well. It cannot show what happens when a row arrives while a delivery is taking the earlier ones. WorkerFeed posts a delivery only when none is on its way, so a mistake in the moment when that state is reset would leave a late row in the feed with nothing coming to fetch it.

I want one helper that owns the pattern, and I call it RunWorkers. It takes the bridge and a vector of std::function<void()>, gives each its own thread, processes events until all are done, and returns whether they finished in time. Using a count, running, instead of a flag is what makes it fit several workers. The single-worker tests pass a vector with one entry.

On a timeout the helper calls bridge.Shutdown() before it joins. That is the bridge's own way of releasing waiting workers, and later calls do nothing after it, so a worker in the middle of a loop of calls runs through the rest and ends. The helper returns false and the EXPECT_TRUE around it fails. It must be called on the bridge's thread, and it is, because the test body is the UI thread here.

The alternative is to detach a stuck thread. I reject it because the workers capture locals of the test by reference, so a detached thread could touch them after the test has returned. Turning the EXPECT into an ASSERT is no better: it would leave the function with a joinable std::thread, and its destructor would terminate the process. Shutting down first and joining afterwards keeps every captured local alive for as long as a worker may use it.

For several workers I use four, each making 25 calls that append to a vector of its own. After each call the worker checks the size of its vector, which shows that its own task has run and not merely somebody else's. For instance, if a worker is woken too early on its third call, where n is 2, its vector has 2 entries where 3 are expected, and allApplied becomes false. The order between workers is left open, because nothing defines it. Within each vector the values must be 0 to 24 in order.

Those vectors need no lock. A worker reads its own vector only after its call has returned, and the UI thread changes that vector only while the call is waiting. The existing ordering test relies on the same reasoning for applied. The outer vector is sized up front, so the references to its elements stay valid.

The shutdown test grows to three workers, with aboutToCall turned into a count. The main thread still waits without processing events, so no task can run before the shutdown, and it goes on once the count is 3. Some workers may be inside Call by then and others just short of it, and both must come back without running anything. Every future is checked, so releasing only one worker now fails. This test does not go through the helper, because processing events would defeat its purpose. If Shutdown itself were broken, the destructor of an async future would still block there, as it does today.

In the test of posted tasks, the old wait covers two conditions at once: the worker has finished, and applied has 4 entries. The helper only knows about the first, and the worker's last step is a Post, which does not wait. So a separate qWaitFor for the fourth entry has to follow the helper. Without it, the comparison with 0, 1, 2, 3 could run while the last task is still queued. The checks on seenByCall and on the final order stay as they are.

The live feed case lets one worker add 2000 rows and positions while the UI thread processes events, and then makes a Call that copies what is shown. Since a call sees every earlier post applied, that copy must hold rows 0 to 1999 in order, and the position must be 1999. I do not check the number of deliveries, because it depends on how the two threads interleave. The existing test keeps its expectation of exactly one delivery, so batching remains pinned there.

What the tests should pin down is therefore the contract and not the timing: each worker's calls complete in order, a shutdown frees all waiters, and no row is lost or repeated. The interleavings vary from run to run, so a narrow race may not show every time, but a correct bridge passes under any of them. The only new include is the one for std::function, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,13 +21,30 @@
 
 namespace {
 
+// Runs each work on a thread of its own while this (the UI) thread processes
+// events; returns whether all finished in time. If not, the bridge is shut down
+// to release workers stuck in a call, so the test fails instead of hanging.
+bool RunWorkers(UiBridge& bridge, const std::vector<std::function<void()>>& works) {
+  std::atomic<std::size_t> running{works.size()};
+  std::vector<std::thread> workers;
+  for (const auto& work : works) {
+    workers.emplace_back([&running, &work] {
+      work();
+      --running;
+    });
+  }
+  const bool finished = QTest::qWaitFor([&] { return running.load() == 0; }, 20000);
+  if (!finished) bridge.Shutdown();
+  for (std::thread& worker : workers) worker.join();
+  return finished;
+}
+
 TEST(UiBridgeTest, WorkerCallsRunOnTheUiThreadInOrderAndBlockUntilApplied) {
   UiBridge bridge;
   QThread* const uiThread = QThread::currentThread();
   std::vector<int> applied;  // touched only on the UI thread, while the worker waits
   std::atomic<bool> allSeen{true};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  const auto callInTurn = [&] {
     for (int n = 0; n < 50; ++n) {
       bridge.Call([&, n] {
         if (QThread::currentThread() != uiThread) allSeen = false;
@@ -35,10 +53,8 @@
       // The call returned, so the task has run.
       if (applied.size() != static_cast<std::size_t>(n + 1)) allSeen = false;
     }
-    finished = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 20000));
-  worker.join();
+  };
+  EXPECT_TRUE(RunWorkers(bridge, {callInTurn}));
   EXPECT_TRUE(allSeen);
   ASSERT_EQ(applied.size(), 50u);
   for (int n = 0; n < 50; ++n) EXPECT_EQ(applied[static_cast<std::size_t>(n)], n);
@@ -51,28 +67,54 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(UiBridgeTest, ShutdownReleasesAWaitingWorkerAndDropsItsTask) {
+TEST(UiBridgeTest, SeveralWorkersCallingAtOnceEachWaitForTheirOwnTask) {
+  UiBridge bridge;
+  constexpr int kCalls = 25;
+  std::vector<std::vector<int>> applied(4);  // one per worker, changed only during its calls
+  std::atomic<bool> allApplied{true};
+  std::vector<std::function<void()>> works;
+  for (std::vector<int>& own : applied) {
+    works.push_back([&bridge, &allApplied, &own] {
+      for (int n = 0; n < kCalls; ++n) {
+        bridge.Call([&own, n] { own.push_back(n); });
+        if (own.size() != static_cast<std::size_t>(n + 1)) allApplied = false;
+      }
+    });
+  }
+  EXPECT_TRUE(RunWorkers(bridge, works));
+  EXPECT_TRUE(allApplied) << "a call returned before its own task had run";
+  for (const std::vector<int>& own : applied) {
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kCalls));
+    for (int n = 0; n < kCalls; ++n) EXPECT_EQ(own[static_cast<std::size_t>(n)], n);
+  }
+}
+
+TEST(UiBridgeTest, ShutdownReleasesEveryWaitingWorkerAndDropsTheirTasks) {
   UiBridge bridge;
   std::mutex mutex;
   std::condition_variable calling;
-  bool aboutToCall = false;
+  int aboutToCall = 0;
   std::atomic<bool> ran{false};
-  auto worker = std::async(std::launch::async, [&] {
+  const auto callOnce = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      aboutToCall = true;
+      ++aboutToCall;
     }
     calling.notify_all();
     bridge.Call([&] { ran = true; });
-  });
+  };
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 3; ++i) workers.push_back(std::async(std::launch::async, callOnce));
   {
-    // Wait without processing events, so the task cannot run before the shutdown.
+    // Wait without processing events, so no task can run before the shutdown.
     std::unique_lock<std::mutex> lock(mutex);
-    calling.wait(lock, [&] { return aboutToCall; });
+    calling.wait(lock, [&] { return aboutToCall == 3; });
   }
   bridge.Shutdown();
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the worker was not released";
+  for (std::future<void>& worker : workers) {
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "a worker was not released";
+  }
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
 
@@ -93,14 +135,13 @@
   });
   ASSERT_EQ(posting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "Post waited";
   EXPECT_TRUE(applied.empty()) << "nothing runs before the UI thread processes events";
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  const auto callThenPost = [&] {
     bridge.Call([&] { seenByCall = applied; });
     bridge.Post([&applied] { applied.push_back(3); });
-    finished = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() && applied.size() == 4; }, 20000));
-  worker.join();
+  };
+  EXPECT_TRUE(RunWorkers(bridge, {callThenPost}));
+  // The worker did not wait for its last post, which may still be queued.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return applied.size() == 4; }, 20000));
   EXPECT_EQ(seenByCall, std::vector<int>({0, 1, 2})) << "a call sees every earlier post applied";
   EXPECT_EQ(applied, std::vector<int>({0, 1, 2, 3}));
 
@@ -129,17 +170,35 @@
       feed.SetPosition(n);
     }
   }).join();
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    bridge.Call([&] { seenByCall = shown; });
-    finished = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 20000));
-  worker.join();
+  EXPECT_TRUE(RunWorkers(bridge, {[&] { bridge.Call([&] { seenByCall = shown; }); }}));
   ASSERT_EQ(seenByCall.size(), kRows) << "a call after the rows sees them shown";
   for (int n = 0; n < kRows; ++n) ASSERT_EQ(seenByCall[n], QString::number(n)) << "row " << n;
   EXPECT_EQ(position, kRows - 1);
   EXPECT_EQ(deliveries, 1);
 }
 
+TEST(UiBridgeTest, AFeedLosesAndRepeatsNoRowWhileTheUiThreadDelivers) {
+  UiBridge bridge;
+  QStringList shown;  // UI thread only
+  int position = -1;
+  WorkerFeed feed(bridge, [&](const QStringList& rows, std::optional<int> latest) {
+    shown += rows;
+    if (latest) position = *latest;
+  });
+  constexpr int kRows = 2000;
+  QStringList seenByCall;
+  // The UI thread delivers meanwhile, so the number of batches is left open.
+  const auto feedThenCall = [&] {
+    for (int n = 0; n < kRows; ++n) {
+      feed.AddRow(QString::number(n));
+      feed.SetPosition(n);
+    }
+    bridge.Call([&] { seenByCall = shown; });
+  };
+  EXPECT_TRUE(RunWorkers(bridge, {feedThenCall}));
+  ASSERT_EQ(seenByCall.size(), kRows);
+  for (int n = 0; n < kRows; ++n) ASSERT_EQ(seenByCall[n], QString::number(n)) << "row " << n;
+  EXPECT_EQ(position, kRows - 1);
+}
+
 }  // namespace
